When the prices of a pipe block cannot be recalculated because one leaves the Currency range, the session and the window can end up disagreeing. Refusing a click on the rate check box or a choice in a rounding list must leave that control as it was. A rate field whose percentage is refused must show the stored percentage again. When a block just read from the file cannot be recalculated, the window must show that block, and undo must start from it. The RangeError must still reach the caller. Otherwise people edit or save something other than what they see.

Recalculation in this session is all or nothing for the block: prices are worked out on a copy, and a price beyond the Currency range raises RangeError with the working block untouched. The code around the recalculation does not keep the same promise. Several callers change a control first and recalculate afterwards, or they replace the block on the screen only once the recalculation has succeeded. A refusal therefore leaves half of the command in force.

The check box is the clearest case. checkBoxClicked assigns useRates_ and then calls Recalculate. Suppose rates are off, and a very large list price sits in the block because nothing was derived from it. Ticking the box raises RangeError, yet useRates_ is already true. ShowBlock and setModified are skipped, so the block still carries prices made without rates while the session believes that rates are in use. Every later recalculation uses that state, so an entry in an unrelated cell is probably refused too.

roundingListSelected has the same order: it stores the index in lists_[l] and then recalculates. With a stored index of 0 and a choice of 2 that is refused, lists_[l] stays at 2 although no price was rounded that way. Both handlers also open a Step, which records the edit state when the command ends if that state has changed. The edit state includes the lists and the check box, so a refused command becomes an undo step for a change that never reached the block.

rateFieldEnter already works on a local block, so the stored data are safe there. What goes wrong is the field. Only checkFieldValue stands inside the try block that increments showRevision_, and the window refills its fields only when that number changes. Take a stored percentage of 75 and an entry of 999.99, which is within the allowed range, against a list price so large that a derived price overflows. checkFieldValue passes, recalculateInto raises, and showRevision_ stays at, say, 7. The field keeps 999.99 while the block holds 75.

That is worse than a stale display. A value typed and not entered is applied again when the field is left or another command begins, unless it equals the stored percentage. Since 999.99 is not 75, the next command meets the same refusal, and so does the one after it, until the person corrects the field by hand. With the new order, the same entry raises the same error but takes showRevision_ from 7 to 8, so the field goes back to 75 and the next command finds nothing to apply.

For the check box and the lists I compute first and assign afterwards. A copy of the working block is recalculated with the proposed controls, and only then do useRates_ or lists_ and the working block take their new values. In the example above, the refused tick now leaves useRates_ false, and a refused choice of 2 leaves the list at 0. The Step then finds no change to record. I still increment showRevision_ on refusal, because the widget itself has already moved and has to be filled from the session again.

The alternative is to keep the assignment, call Recalculate, and put the old value back in a catch block. It is a little shorter, but it only protects against the exception types that it catches, and the session holds a wrong state in the meantime. Working on a copy needs nothing put back. The price is that the two handlers pass TorvikControls to recalculatePipeBlock themselves, because recalculateInto always reads the members. I accept that, since changing its signature would reach into the class declaration.

Reading a block needs the opposite answer. When blockRead or blockChosen runs, the working block has already been replaced and its index already set, so there is no earlier state to keep. Today a refusal in blockChosen skips ShowBlock: the grid goes on showing the previous block while entries and saves go to the new one. Showing the block as it was read and passing the error on is the honest result, and the person can then correct the price that overflows.

blockRead also has to deal with my change to the click. It sets the check box through setCheckBox, which acts as a click, so a refusal there would now leave useRates_ at the state of the block shown before. The controls must follow the settings record of the block that was read, so the catch block takes the state from settings.D(4). Only the values 1 and 0 lead to setCheckBox at all, so comparing with 1 is enough. Any other value still leaves the box alone.

The undo history has to restart in both places. loadBlock starts the history only after blockRead returns, so a refusal there would leave the history of the previous block attached to the new one, and an undo could write old data into the wrong place. In blockChosen the history has been restarted, but before ShowBlock has refreshed texts_, which belongs to the edit state. Calling startHistory after ShowBlock gives a starting point that matches the screen, just as the shared session does after a successful choice.

Successful commands should behave as before. The same calculation runs with the same controls, followed by the same ShowBlock and setModified. In rateFieldEnter the percentage now goes into the local block before its range is checked, which is harmless because that block is discarded on refusal. The range check still comes before the recalculation, so a percentage outside the range gets the same message. I leave pasting alone, because the shared session overwrites the block before the program is called, and what its command does on a refusal still has to be checked.

Tests should build a block with rates off and a list price near the top of the range. Ticking the box must raise RangeError, and useRates, the working block, the modified flag and canUndo must be as before, with showRevision changed. A refused 999.99 over 75 should change showRevision, and a following rateFieldLeft with 75 should raise nothing. For reading, a file block with rates on and such a price should raise the error, appear in the grid, and offer no undo.

@@ -104,16 +104,34 @@
     const PriceRecord &settings = working()[SettingsRecord];
     setListsFrom(settings);
     unitText_ = settings.unit.text();
-    if (settings.D(4) == Currency::fromInt(1))
-        setCheckBox(true);
-    else if (settings.D(4).isZero())
-        setCheckBox(false);
+    try {
+        if (settings.D(4) == Currency::fromInt(1))
+            setCheckBox(true);
+        else if (settings.D(4).isZero())
+            setCheckBox(false);
+    } catch (const RangeError &) {
+        // A refused click keeps the state before it, which is that of another block: the check
+        // box follows the block read all the same, and the block is shown as it was read. The
+        // history starts from it, so that no undo brings the other block back in its place.
+        useRates_ = settings.D(4) == Currency::fromInt(1);
+        ShowBlock();
+        startHistory();
+        throw;
+    }
 }
 
 void TorvikSession::blockChosen()
 {
     tab_ = 0;
-    Recalculate();
+    try {
+        Recalculate();
+    } catch (const RangeError &) {
+        // The block is the working block already: it is shown as it was read, so that no entry
+        // and no save goes to a block other than the one on the screen.
+        ShowBlock();
+        startHistory();
+        throw;
+    }
     ShowBlock();
 }
 
@@ -271,19 +289,21 @@
     if (tag < 1 || tag > RateFieldCount)
         throw RangeError(torvik::noRateFieldError(tag));
     const Currency percent = Currency::fromDouble(value);
-    try {
-        checkFieldValue(PercentLabels[static_cast<size_t>(tag - 1)], percent, PercentRange);
-    } catch (const RangeError &) {
-        ++showRevision_; // the field shows the stored percentage again
-        throw;
-    }
     PipeBlock b = working();
     Currency &slot = b[SettingsRecord].slots[materialSlot(basisOfRateTag(tag))];
     // Enter over the stored percentage (the field as shown, or shown again after a refusal)
     // shows its tab and changes nothing.
     const bool changed = slot != percent;
     slot = percent;
-    recalculateInto(b);
+    try {
+        checkFieldValue(PercentLabels[static_cast<size_t>(tag - 1)], percent, PercentRange);
+        recalculateInto(b);
+    } catch (const RangeError &) {
+        // Refused for itself or for a price it leads to: the field shows the stored percentage
+        // again, so that leaving it does not apply the refused one once more.
+        ++showRevision_;
+        throw;
+    }
     workingBlock() = b;
     tab_ = tag;
     ShowBlock();
@@ -303,8 +323,17 @@
 void TorvikSession::checkBoxClicked(bool checked)
 {
     const Step step(*this);
+    // The prices are worked out for the new state before it is taken: a refusal leaves the
+    // check box, the block and the history as they were.
+    PipeBlock b = working();
+    try {
+        recalculatePipeBlock(b, TorvikControls{lists_, checked, unitText_});
+    } catch (const RangeError &) {
+        ++showRevision_; // the check box shows the state in force again
+        throw;
+    }
     useRates_ = checked;
-    Recalculate();
+    workingBlock() = b;
     ShowBlock();
     setModified();
 }
@@ -317,8 +346,18 @@
                                                             : static_cast<int>(AddendRaws.size());
     if (index < 0 || index >= count)
         return;
-    lists_[l] = index;
-    Recalculate();
+    // As for the check box: the entry is taken only once the prices follow it.
+    std::array<int, RoundingListCount> chosen = lists_;
+    chosen[l] = index;
+    PipeBlock b = working();
+    try {
+        recalculatePipeBlock(b, TorvikControls{chosen, useRates_, unitText_});
+    } catch (const RangeError &) {
+        ++showRevision_; // the list shows the entry in force again
+        throw;
+    }
+    lists_ = chosen;
+    workingBlock() = b;
     ShowBlock();
     setModified();
 }
